The backup reminder in the status bar is worked out once, at program start, and then goes stale. A program left running for days never learns that a backup has become due. It keeps an old number of days on show, and it keeps reminding after another workstation has taken a backup. Even a backup taken before a mass change in the same window leaves the reminder standing.

The reminder should follow what the data directory notes while the program runs, disappear after any backup written from this window, and let the user put it off until tomorrow.

ShowBackupReminder calls ReminderText once. If the text is empty it returns, and nothing in the function ever asks again. If the text is not empty, it goes into a QLabel created without a name or a kept pointer, so the function has no means of changing it later. The reminder is therefore a snapshot of the moment the program starts.

That does not fit the data behind it. The last backup is noted in SICHERUNG.INI of the data directory, so that a backup from any workstation, or a timed one from the command line, counts for all. The reminder should profit from that shared note, but it only does so at the next start.

The second gap is inside one window. The only place that hides the reminder is the lambda on the "Jetzt sichern..." button, which calls hide() when TakeBackup returns true. OfferBackupFirst also ends in TakeBackup, and so, probably, does the menu command for a backup. Neither path touches the reminder, so a user can accept the backup offered before a reorganisation, read that the files were saved, and still see the reminder below.

Two examples with the default of 7 days show the first gap. The program starts when the last backup is 6 days old: ReminderText is empty, the function returns, and two days later, at 8 days, the status bar is still silent. Or it starts at 9 days with "Die letzte Datensicherung ist 9 Tage alt.", and the next day the label still says 9. With a repeated check, the first program shows the reminder once the backup is more than 7 days old, and the second one changes its text to 10.

I want one object that owns the reminder for the life of the window. ReminderKeeper is a QObject parented to the window, with a QTimer that calls refresh() every 60 minutes. refresh() asks ReminderText again and either hides the line or sets the label and shows it. ShowBackupReminder then only creates the keeper and calls refresh() once, so the first answer still arrives at start without waiting for the timer.

An hour is a compromise. The text counts in days, so checking every minute would read the settings file for no benefit, while checking once a day could leave a finished backup unnoticed for most of a working day. Watching the file with a file system watcher is the alternative I considered. However, the data directory is probably often a network share, where change notifications are unreliable, and a watcher would not notice that a day has passed anyway.

For backups taken in this window I do not want to wait for the timer. The right place is TakeBackup itself, because every path shares it. When outcome.written is true, it looks up the line by its object name under the parent and hides it. It does so before the result message, so the status bar is already right while the message box is open. If no line has been built, the lookup gives null and nothing happens. The button's handler then only needs to call TakeBackup.

The alternative there is to have each caller hide the line, as the button does today. That repeats the same step in several handlers, and the next caller of TakeBackup would forget it. Passing the keeper into TakeBackup would also work, but it would tie the backup routine to an object that exists only after ShowBackupReminder has run. The object name "backupReminder" is already set today, so I keep that value and put it in one constant.

The line is still built only when it is needed. If no backup is due, refresh() hides the line only if there is one, and a window that never needs the reminder has no such widget, as today. Once built, the widget is hidden and reused, never deleted. This matters because a timer tick can arrive while the file chooser opened from the reminder's own button is on screen, and the button must survive that.

A reminder that comes back by itself needs a polite way to be put off, since today the only way to be rid of it is to take a backup. A second button, "Morgen erinnern", records the current date from app_.clock and refreshes. While the recorded date equals today's date, refresh() keeps the line hidden; at the first check on the next day the dates differ and it returns. I use the program's clock and not the system date directly, so a test with a fixed clock can move the day forward.

The postponement lives only in the keeper. A program restarted the same day reminds again, as it does at every start today. Storing it would need a new key in a settings file, and SICHERUNG.INI is the wrong file because it is shared: one user's postponement would silence every workstation. I hold the date in a std::optional, so that "never postponed" cannot be confused with any date.

One case changes in a way worth knowing. If the archive is written but the note in SICHERUNG.INI fails, TakeBackup still hides the line, yet the next hourly check finds the old date and shows it again. Today the button hides it until the program ends. I think the new behaviour is the honest one, because the other workstations and the next start see the same overdue date. Likewise, if the file cannot be read for a moment, the line may claim that no backup is noted, as it could at start, and the next successful check corrects it.

Lifetimes are simple. The keeper and the line both belong to the window's object tree, and the timer belongs to the keeper. The connections use the keeper as context, so they end with it, and the keeper has no destructor that touches the line. The references it holds to the window and its state are the same ones the old lambda captured. The label is created first and "Jetzt sichern..." before the new button, so code that looks for the first button inside the reminder still finds the same one.

Tests should pin down the window's view. With a recent backup, no widget named "backupReminder" exists after ShowBackupReminder; with an old one it exists, is not hidden and carries the text of ReminderText. After a backup accepted before a mass change, the line is hidden. After "Morgen erinnern" it is hidden as well. The hourly return is harder to reach from outside, but a test can find the QTimer under the window, move the fixed clock by a day and make the timer fire soon by starting it with a short interval.

@@ -5,16 +5,22 @@
  * RestoreAndOffer, which restores, reports, and may point the profile's data directory at the
  * result. InstallBackupCommands wraps the handlers already set for the mass-change commands so
  * they first offer a backup; a command without a handler at that point stays unwrapped, so it must
- * run after those handlers are set.
+ * run after those handlers are set. ShowBackupReminder leaves a ReminderKeeper with the window,
+ * which checks again every hour whether a backup is due; every backup written by TakeBackup hides
+ * the reminder at once.
  */
 #include "backup/ui/backup_menu.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QString>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "backup/backup.h"
 #include "backup/backup_reminder.h"
@@ -26,6 +32,18 @@
 namespace backup {
 
 namespace {
+
+// The object name the reminder's line in the status bar is found by.
+constexpr const char* kReminderName = "backupReminder";
+
+// How often a running program looks again whether a backup is due. The text counts in days, but a
+// backup taken at another workstation should not go unnoticed for long.
+constexpr std::chrono::minutes kReminderInterval{60};
+
+// The reminder's line below `window`, null while no backup was due yet.
+QWidget* ReminderLine(QWidget* window) {
+  return window->findChild<QWidget*>(QString::fromLatin1(kReminderName));
+}
 
 void Tell(frame::AppState& app, const std::string& text, frame::Icon icon) {
   // With no ui the message is dropped.
@@ -50,7 +68,7 @@
 }
 
 // The file chooser, the backup with its progress box, and the result; true
-// when the backup was written.
+// when the backup was written. A written backup also hides the reminder.
 bool TakeBackup(frame::AppState& app, QWidget* parent) {
   const QString path = QFileDialog::getSaveFileName(
       parent, QStringLiteral("Datensicherung"), QString::fromStdString(DefaultBackupPath(app)),
@@ -61,6 +79,10 @@
     // The wait cursor lives only in this block, so it is gone before the result message appears.
     frame::WaitCursor wait(app.ui);
     outcome = CreateBackup(app, path.toStdString());
+  }
+  // Done here and not by the callers, so that it holds for every command that takes a backup.
+  if (outcome.written) {
+    if (QWidget* reminder = ReminderLine(parent)) reminder->hide();
   }
   std::string text = outcome.written
                          ? std::to_string(outcome.files.size()) + " Dateien wurden nach " +
@@ -99,6 +121,70 @@
     return true;
   return TakeBackup(app, parent);
 }
+
+// Keeps the reminder in the status bar up to date while the program runs: backups of other
+// workstations are noted in the same data directory, and the days go by. The line is built the
+// first time a backup is due, so a window that never needs it has none.
+class ReminderKeeper : public QObject {
+ public:
+  explicit ReminderKeeper(frame::FrameWindow& window)
+      : QObject(&window), app_(window.state()), window_(window) {
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    timer->start(kReminderInterval);
+  }
+
+  // Shows the line with the text that holds now, or hides it when no backup is due or the user
+  // put the reminder off today.
+  void refresh() {
+    const std::string text = ReminderText(app_);
+    if (text.empty() || postponedOn_ == today()) {
+      if (line_) line_->hide();
+      return;
+    }
+    if (!line_) build();
+    label_->setText(QString::fromStdString(text));
+    line_->show();
+  }
+
+ private:
+  // The date by the program's clock.
+  QDate today() const {
+    const platform::LocalTime now = app_.clock->now();
+    return QDate(now.year, now.month, now.day);
+  }
+
+  // Holds for this run of the program only; the next start reminds again.
+  void postpone() {
+    postponedOn_ = today();
+    refresh();
+  }
+
+  void build() {
+    line_ = new QWidget(&window_);
+    line_->setObjectName(QString::fromLatin1(kReminderName));
+    auto* row = new QHBoxLayout(line_);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = new QLabel(line_);
+    row->addWidget(label_);
+    auto* now = new QPushButton(QStringLiteral("Jetzt sichern..."), line_);
+    row->addWidget(now);
+    auto* later = new QPushButton(QStringLiteral("Morgen erinnern"), line_);
+    row->addWidget(later);
+    row->addStretch(1);
+    // TakeBackup hides the line once a backup was written; a cancelled or failed one leaves it
+    // showing.
+    QObject::connect(now, &QPushButton::clicked, this, [this] { TakeBackup(app_, &window_); });
+    QObject::connect(later, &QPushButton::clicked, this, [this] { postpone(); });
+    window_.statusBar()->addWidget(line_, 1);
+  }
+
+  frame::AppState& app_;
+  frame::FrameWindow& window_;
+  QWidget* line_ = nullptr;  // hidden and shown again, never deleted before the window
+  QLabel* label_ = nullptr;
+  std::optional<QDate> postponedOn_;  // the day the user last put the reminder off
+};
 
 }  // namespace
 
@@ -163,24 +249,10 @@
 }
 
 void ShowBackupReminder(frame::FrameWindow& window) {
-  frame::AppState& app = window.state();
-  const std::string text = ReminderText(app);
-  if (text.empty()) return;
   // Parented to the window, so Qt deletes it together with the window.
-  auto* reminder = new QWidget(&window);
-  reminder->setObjectName(QStringLiteral("backupReminder"));
-  auto* row = new QHBoxLayout(reminder);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(new QLabel(QString::fromStdString(text), reminder));
-  auto* now = new QPushButton(QStringLiteral("Jetzt sichern..."), reminder);
-  row->addWidget(now);
-  row->addStretch(1);
-  // The reminder is hidden only after a backup was written; a cancelled or failed one leaves it
-  // showing.
-  QObject::connect(now, &QPushButton::clicked, reminder, [&app, &window, reminder] {
-    if (TakeBackup(app, &window)) reminder->hide();
-  });
-  window.statusBar()->addWidget(reminder, 1);
+  auto* keeper = new ReminderKeeper(window);
+  // The first check is made at once, the later ones by the keeper's timer.
+  keeper->refresh();
 }
 
 }  // namespace backup
